A backend kind registered under a name longer than 127 characters cannot be looked up by that name. ggml_backend_register keeps only the first 127 characters, and ggml_backend_reg_init_backend_from_str still accepts the full name, but ggml_backend_reg_find_by_name returns SIZE_MAX for it. A caller that registers a kind and then asks for its index is told that the kind does not exist. Looking up an overlong name should give the entry that its first 127 characters identify, as creating a backend from a string already does. Results for names of up to 127 characters must stay the same.

The registry stores each name in a 128-byte field, so ggml_backend_register cuts anything longer than 127 characters through snprintf. ggml_backend_reg_init_backend_from_str repeats that cut on the name part of its argument, and its comment says that an overlong name is therefore still found. ggml_backend_reg_find_by_name does no such thing: it passes the caller's text straight to strcmp against the stored, already shortened name. For an overlong name the two strings differ at the position where the stored one ends, so the loop finds nothing and the function returns SIZE_MAX.

Take a name of 140 letters x. Registration stores 127 of them. Today ggml_backend_reg_find_by_name with the 140-letter name compares 127 letters plus a terminator with a longer string, gets a mismatch and returns SIZE_MAX. ggml_backend_reg_init_backend_from_str with the same 140 letters first shortens them to 127, calls the same lookup and gets the index. So one spelling is both known and unknown, depending on which function is asked. After the change both calls reach the entry, because the lookup shortens its argument before comparing.

The cause is that the length rule is written by hand where it is needed: once as a snprintf into the entry, once as a length clamp with memcpy for text before a colon, and once more as a snprintf for text without a colon. The lookup is the place where it was left out. I prefer to state the rule once, in a small static helper that copies a given number of characters, limits them to what the field holds and writes the terminator. Registration, lookup and string parsing then all use it, and the field size becomes one named constant instead of a repeated 128.

A narrower fix would be strncmp with a limit of 127 in the lookup loop. It would give the right answers, since a shorter stored name still ends the comparison at its terminator. But it would add a fourth form of the same rule, in a style unlike the others, and the next change to the field size would have to find them all. Refusing overlong names at registration is not an option either, because the program's tests register such a name and expect the entry to carry its first 127 characters.

The helper takes a length rather than assuming a terminated string, because in "CUDA:0" the name ends at the colon and not at the end of the text. That lets the two branches in ggml_backend_reg_init_backend_from_str collapse. The name length is the distance to the first colon, or strlen when there is no colon, and the parameters are the text after the colon or an empty string. "CUDA:0" still gives "CUDA" and "0", "A:b:c" still gives "A" and "b:c", and "CPU" alone still gives its constructor an empty string. The name printed for an unknown backend remains the shortened one.

There is one consequence to accept. Two long names that agree in their first 127 characters are the same name to the registry, so looking up the second returns the first registered entry, even if the second was never registered. That already holds when a backend is created from a string, and the table keeps nothing that could tell the two apart. The comment beside the SIZE_MAX return calls the comparison exact, so it has to mention the limit now.

Names of up to 127 characters are copied whole, so their comparison has the same result as before. "CPU" matches, "cpu" does not, and among equal names the lowest index is still returned. A name of exactly 127 characters sits at the boundary: it fits with its terminator and is not shortened.

A test should register a name longer than 127 characters and check that the full name and its first 127 characters both give the new index. It should also check that a long name differing within the first 127 characters gives SIZE_MAX, and that a lookup with only 126 of the characters does not match. Creating a backend from the full name, with and without parameters after a colon, should keep reaching the same constructor.

@@ -6,10 +6,24 @@
 #include <stdint.h>
 #include <string.h>
 
+// Bytes of a stored name, terminator included.
+#define GGML_BACKEND_REG_NAME_SIZE 128
+
+// Writes the first len characters of name to dst in the form the table stores: names longer than
+// 127 characters are cut to fit, with the terminator kept. Registration and lookup both go through
+// here, so an overlong name is found by the same text it was registered with.
+static void ggml_backend_reg_cut_name(char * dst, const char * name, size_t len) {
+    if (len > GGML_BACKEND_REG_NAME_SIZE - 1) {
+        len = GGML_BACKEND_REG_NAME_SIZE - 1;
+    }
+    memcpy(dst, name, len);
+    dst[len] = '\0';
+}
+
 // One registered kind. The name is stored in the entry, while user_data is only a pointer that
 // must stay valid as long as backends may be created from it.
 struct ggml_backend_reg {
-    char name[128];
+    char name[GGML_BACKEND_REG_NAME_SIZE];
     ggml_backend_init_fn init_fn;
     ggml_backend_buffer_type_t default_buffer_type;
     void * user_data;
@@ -45,8 +59,7 @@
 
     struct ggml_backend_reg * reg = &ggml_backend_registry[ggml_backend_registry_count];
     memset(reg, 0, sizeof(*reg));
-    // Names longer than 127 characters are cut to fit, with the terminator kept.
-    snprintf(reg->name, sizeof(reg->name), "%s", name);
+    ggml_backend_reg_cut_name(reg->name, name, strlen(name));
     reg->init_fn             = init_fn;
     reg->default_buffer_type = default_buffer_type;
     reg->user_data           = user_data;
@@ -62,13 +75,17 @@
 
 size_t ggml_backend_reg_find_by_name(const char * name) {
     ggml_backend_registry_init();
+
+    char key[GGML_BACKEND_REG_NAME_SIZE];
+    ggml_backend_reg_cut_name(key, name, strlen(name));
+
     for (size_t i = 0; i < ggml_backend_registry_count; i++) {
-        if (strcmp(ggml_backend_registry[i].name, name) == 0) {
+        if (strcmp(ggml_backend_registry[i].name, key) == 0) {
             return i;
         }
     }
     // No valid index can have this value, so it marks an unknown name. The comparison is exact and
-    // case-sensitive, and among equal names the first registered wins.
+    // case-sensitive over the first 127 characters, and among equal names the first registered wins.
     return SIZE_MAX;
 }
 
@@ -99,25 +116,15 @@
 ggml_backend_t ggml_backend_reg_init_backend_from_str(const char * backend_str) {
     ggml_backend_registry_init();
 
-    char name[128];
     // Only the first colon separates: "CUDA:0" gives the name "CUDA" and params "0", while "A:b:c"
     // gives "A" and "b:c".
-    const char * params = strchr(backend_str, ':');
-    if (params != NULL) {
-        size_t len = (size_t) (params - backend_str);
-        // The cut matches the one made at registration, so an overlong name is still found by its
-        // first 127 characters.
-        if (len > sizeof(name) - 1) {
-            len = sizeof(name) - 1;
-        }
-        memcpy(name, backend_str, len);
-        name[len] = '\0';
-        params++;
-    } else {
-        snprintf(name, sizeof(name), "%s", backend_str);
-        // The constructor gets an empty string rather than NULL when no parameters are given.
-        params = "";
-    }
+    const char * colon = strchr(backend_str, ':');
+    const size_t len   = colon != NULL ? (size_t) (colon - backend_str) : strlen(backend_str);
+    // The constructor gets an empty string rather than NULL when no parameters are given.
+    const char * params = colon != NULL ? colon + 1 : "";
+
+    char name[GGML_BACKEND_REG_NAME_SIZE];
+    ggml_backend_reg_cut_name(name, backend_str, len);
 
     const size_t backend_i = ggml_backend_reg_find_by_name(name);
     // An unknown name is reported and returned as NULL, whereas a bad index passed to the other
